The report page fuzz target throws away the result of the run and judges it only by the page total and the number of questions. A failed calculation that still prints pages or gives no message goes unnoticed, and so does a run wrongly reported as canceled or a page sent outside its report. Loan consolidation runs are also held to a limit that includes the calendar's extra pages, although they have no calendar. The target should abort in these cases, so that fuzzing catches broken run results as well as runaway page counts.

The target calls `generator->run(engine, pages)` and casts the result to void. It then aborts only when `pages.pages` exceeds `20 * plan::kMaxDebts + 360` or when `boxes.shown` is above 1. Everything else that the run reports about itself is lost. That is a real gap, because `ReportRunResult` carries an outcome, a message and a page count, and its header documents what they mean. A calculation that ends without a schedule gives `CalcFailed` with a message to show and no page at all.

`PageCounter` has a similar gap. It overrides `addPage` alone, so the default `beginReport` and `endReport` of `PageSink` do nothing. If the engine handed over a page before the report began, or after it ended, the counter would simply go up by one. For `PageStream`, which clears its pages in `beginReport`, such a page would be lost or would turn up after the report has ended. The fuzz sink is a good place to notice that, because it sees each page as it arrives.

The third weakness is the page limit. The comment beside it describes the largest allowance as 50 debts plus the calendar's extra pages, and the check uses that sum for both generators. The calendar is a section of `TfrmReport`. `TfrmReport2` has only a schedule, a summary and a graph, and it keeps the base class allowance of 0 extra pages. A consolidation run therefore has 360 pages of slack that it is never entitled to.

I keep one run per input and check more about it. Printing the plan a second time with a fresh generator and comparing the two runs would be another option, but it would roughly double the work for each input. It would also miss a wrong outcome that is wrong in the same way both times. The documented meaning of the result is a stronger reference, and checking it costs almost nothing. Pages are still counted and not kept, so memory use stays low even on long reports.

In the sink, two flags record whether the report has begun and whether it has ended. `beginReport` aborts if it is called twice, and `addPage` and `endReport` abort unless the report is open. I do not demand that every run begins a report, because a failed calculation should return before the engine executes. What I require after the run is that `begun` and `ended` are equal, which accepts both a run that never started and one that finished properly. The `aborted` argument of `endReport` is ignored, since I have not confirmed what the engine passes there when the page-limit question is answered No.

The outcome needs some care with that same No. `NoToEverything` answers No to the page-limit question, and the header says that such a report counts as `Completed`, not `Canceled`. Nothing in this target aborts the engine, so `Canceled` is always wrong here. A completed run must carry an empty message, because the message field is documented for `CalcFailed`. A failed one must have no counted pages, a reported page count of 0, no question shown and a message that is not empty.

Take a consolidation run that prints 1200 pages and shows one question. The present bound is 20 times 50 plus 360, which is 1360, so the run passes. With the new bound of 1000 for consolidation it aborts, while a debt reduction run of 1200 pages is still accepted. Now take a run that returns `CalcFailed` with an empty message, no pages and no question. Today 0 pages and 0 questions satisfy both conditions and the input passes. Under the new check the empty message makes the result disagree, and the target aborts.

I leave one comparison out on purpose. For a completed run, `result.pages` probably equals the number of pages the sink received, but the header does not say so, and a fuzz target should not abort on a guess. Only the failed case pins that field, because there the header says plainly that there are no pages. The existing ceiling for debt reduction and timed plans stays at 1360, and the condition of at most one question stays as well.

The target is itself the test, so what matters is that existing inputs still pass while a broken contract stops the process. Any seed inputs should keep their meaning, because the bytes are still read as a plan record followed by font sizes. I would replay them once after the change, and I would also want one input whose calculation fails, so that the `CalcFailed` branch is really exercised. The comment at the top of the file should describe the wider job, since it now speaks only of the page limit.

@@ -1,7 +1,9 @@
 // The report pages of a fuzzed plan: its first record loaded from a data file as the
 // program loads it, its own chosen sections, and font sizes from the bytes after the
 // record. Pages are counted, not kept; a run may never go past the page limit, whatever
-// the plan and the fonts.
+// the plan and the fonts. The run must also end as its result says: a calculation without
+// a schedule prints no page and gives a message, and no run here counts as canceled. The
+// sink gets its pages between the beginning and the end of one report.
 
 #include <cstdlib>
 
@@ -15,11 +17,26 @@
 
 class PageCounter final : public reports::PageSink {
   public:
+    void beginReport() override {
+        if (begun)
+            std::abort();
+        begun = true;
+    }
     void addPage(reports::Page page) override {
         (void)page;
+        if (!begun || ended)
+            std::abort();
         ++pages;
     }
+    void endReport(bool aborted) override {
+        (void)aborted;
+        if (!begun || ended)
+            std::abort();
+        ended = true;
+    }
     int pages = 0;
+    bool begun = false;
+    bool ended = false;
 };
 
 // Each byte after the record sets a font size (1 to 256 points) of one section's body,
@@ -33,6 +50,31 @@
         font.size = 1 + static_cast<unsigned char>(bytes[i]);
         settings.sectionFonts[generator.fontGroup(section) + kParts[i % 3]] = font;
     }
+}
+
+// The largest allowance of a run: 50 debts and, except for consolidation plans, which have
+// no calendar, the calendar's extra pages.
+int largestAllowance(bool consolidation) {
+    const int forDebts = 20 * plan::kMaxDebts;
+    return consolidation ? forDebts : forDebts + 360;
+}
+
+// Whether the pages and questions of a run agree with the result it returned.
+bool agrees(const reports::ReportRunResult& result, const PageCounter& pages, int questions) {
+    // A report that began has ended; a failed calculation may never begin one.
+    if (pages.begun != pages.ended)
+        return false;
+    switch (result.outcome) {
+        case reports::ReportOutcome::Completed:
+            return result.message.empty();
+        case reports::ReportOutcome::Canceled:
+            // Nothing aborts the engine here, and a No at the page limit completes the report.
+            return false;
+        case reports::ReportOutcome::CalcFailed:
+            return pages.pages == 0 && result.pages == 0 && questions == 0 &&
+                   !result.message.empty();
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,9 +109,9 @@
     const reports::FixedWidthMeasurer measurer(1.0 / 200, 1.0 / 80);
     reports::ReportEngine engine(measurer);
     PageCounter pages;
-    (void)generator->run(engine, pages);
-    // The largest allowance: 50 debts and the calendar's extra pages.
-    if (pages.pages > 20 * plan::kMaxDebts + 360 || boxes.shown > 1)
+    const reports::ReportRunResult result = generator->run(engine, pages);
+    if (pages.pages > largestAllowance(consolidation) || boxes.shown > 1 ||
+        !agrees(result, pages, boxes.shown))
         std::abort();
     return 0;
 }
